The standard output tests misjudge CLI runs that do not end normally. A run that never starts, or that is still going after the timeout, is reported with exit code 0, so it looks like a success. A crash counts as the expected failure as long as the disk-full message was printed first. A run without a normal exit should be told apart from both success and a reported failure, and the test output should say why there is no exit code. The disk-full checks should accept only a normal exit with a non-zero code plus the message. Please cover the never-started case with a test.

These tests exist to prove that a command whose result cannot be written fails cleanly: it says so and exits non-zero. That proof depends on what run_into puts in Outcome::code. Today it ignores the return value of waitForFinished(120000) and then asks exitStatus() and exitCode() for the answer. The only case it maps to -1 is a crash, because only then does exitStatus() differ from QProcess::NormalExit.

The trouble is that QProcess has defaults for both values. Until a process has finished, exitStatus() is NormalExit and exitCode() is 0. A run that timed out, or that could not be started, therefore comes back as code 0. Suppose peaks writes its JSON to out.json and then hangs during shutdown. After 120 seconds the present lines yield code 0, ASSERT_EQ(ok.code, 0) holds, and the file is not empty, so the hang passes as a good run. With the new lines finished is false, code stays at -1, and the assertion fails with the timeout text in its message.

The opposite mistake is in the failure checks. EXPECT_NE(full.code, 0) and EXPECT_NE(r.code, 0) both accept -1, which is the value for a crash. If a command prints 无法写入标准输出：磁盘空间不足 and then dies from a signal while cleaning up, code is -1, the message is found, and both checks pass. That is not the behaviour the tests describe, since a user would see a crash rather than a failed command. Requiring a code greater than 0 rejects this case, and it still accepts any ordinary failure code without fixing a particular number.

I keep -1 as the single marker for "no normal exit" instead of adding a separate flag to Outcome. The struct already starts from -1, so the simplest rule is to overwrite it only when the process finished and exitStatus() is NormalExit. To keep the three causes distinguishable for whoever reads a failing test, I append the QProcess error string to err whenever code is -1. That string has to be read before the process is killed, because killing it would replace the timeout reason with a crash reason. Standard error is read after the kill, so whatever the hung program had already printed is kept as well.

After a timeout the child is still running, so run_into now kills it and waits for it to end. For a process that never started, kill() and the second waitForFinished() have nothing to act on and are harmless. The return value of waitForFinished() is also false for a process that had already been seen to finish, but that cannot happen here: nothing between start() and the wait processes the child's exit. A quick command still gives true.

Both tests want the same two conditions, so I put them in one function, expect_disk_full_reported, next to run_into. Otherwise the stricter comparison and its explanation would have to be kept in step in two places. A failure inside a helper reports the helper's line, but the first test has a SCOPED_TRACE with the command's arguments, and the second has only one call, so the origin stays clear.

The never-started case is easy to pin down without a special program. Sending standard output to missing/out.json inside the temporary directory makes QProcess fail to open the redirection, so the command is not launched. Under the present lines that run gives code 0 and an empty err; under the new ones it gives -1 and an err containing "[no exit code: " followed by the reason. I check only that prefix, because the rest is Qt's wording and may differ between versions. A timeout test would cost two minutes per run, and it goes through the same finished flag, so I leave it out.

The run_cli helper in cli_runner.h computes its code in the same way, although its comment promises -1 for a program that did not finish. It is shared with other CLI tests, so it deserves its own separate look. Nothing here depends on it, and the CLI itself does not need to behave differently: commands that exit normally with a failure code and print the message satisfy the stricter checks.

@@ -17,7 +17,9 @@
 namespace {
 
 struct Outcome {
+  // -1 when the program did not start, crashed or did not finish in time.
   int code = -1;
+  // Standard error; with code -1 the reason QProcess gives follows it.
   std::string err;
 };
 
@@ -27,11 +29,26 @@
   p.setStandardOutputFile(stdout_path);
   p.start(QStringLiteral(BL_CLI_PATH), args);
   p.closeWriteChannel();
-  p.waitForFinished(120000);
+  // Until the process has finished, exitStatus() and exitCode() hold their
+  // defaults, NormalExit and 0, which would read as success.
+  const bool finished = p.waitForFinished(120000);
+  const std::string reason = p.errorString().toStdString();  // before kill() replaces it
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
   Outcome o;
-  o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (finished && p.exitStatus() == QProcess::NormalExit) o.code = p.exitCode();
   o.err = p.readAllStandardError().toStdString();
+  if (o.code == -1) o.err += "\n[no exit code: " + reason + "]";
   return o;
+}
+
+// The command ended by itself with a failure code and said why. A crash or a
+// hang (code -1) is not a reported failure, whatever was printed before it.
+void expect_disk_full_reported(const Outcome& o) {
+  EXPECT_GT(o.code, 0) << o.err;
+  EXPECT_NE(o.err.find("无法写入标准输出：磁盘空间不足"), std::string::npos) << o.err;
 }
 
 class StdoutResultCli : public ::testing::Test {
@@ -80,8 +97,7 @@
     EXPECT_GT(QFile(path("out.json")).size(), 0);
 
     const Outcome full = run_into(args, "/dev/full");
-    EXPECT_NE(full.code, 0);
-    EXPECT_NE(full.err.find("无法写入标准输出：磁盘空间不足"), std::string::npos) << full.err;
+    expect_disk_full_reported(full);
   }
 }
 
@@ -94,8 +110,15 @@
   while (filler.write(block) == block.size()) {
   }
   const Outcome r = run_into({"peaks", path("s.csv")}, QString::fromStdString(fs.file("peaks.json")));
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("无法写入标准输出：磁盘空间不足"), std::string::npos) << r.err;
+  expect_disk_full_reported(r);
+}
+
+// Standard output cannot be opened in a missing directory, so the command is
+// never launched; that must not read as exit code 0.
+TEST_F(StdoutResultCli, RunThatNeverStartsHasNoExitCode) {
+  const Outcome r = run_into({"peaks", path("s.csv")}, path("missing/out.json"));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.err.find("[no exit code: "), std::string::npos) << r.err;
 }
 
 }  // namespace
